The tests for saving the store cover cancelled and abandoned saves, but not a target file that is marked read-only. A save must refuse such a file unless the user has agreed to overwrite it. If that rule broke, a protected file could be lost without any test failing.

Please cover three cases: a save that is refused, which leaves the file and the store as they were; a save the user agreed to, which writes the same bytes as a save to a new file; and an agreed save that is cancelled, which leaves the old file intact and still read-only.

The fixture's `save` helper takes a name and a description and calls `saveDataFile(path, description)`. It therefore always saves with default options, and a test that uses it cannot say that the user agreed to replace a protected file. The option exists in the program: `SaveOptions` has a `replaceReadOnly` member that is false by default, and its comment says that a read-only target is replaced because the user agreed to overwrite it. What is missing is a check on either side of that choice.

The rule deserves its own tests because of how a save is put in place. The program writes a temporary file beside the target and renames it over the target at the end. A rename needs write permission on the folder, not on the old file, so the system does not protect a read-only file here. Only the program's own check does, and if that check disappeared the save would simply succeed.

I first need a way to make such a file. The program counts a file as read-only when it has no write permission bit at all, so a small fixture helper, `writeReadOnly`, writes the bytes through `dir_` and then sets the permissions to `owner_read` alone. It also expects `platform::isReadOnlyFile` to agree, which is why `platform/file_io.h` joins the includes. Without that expectation, a file that was never really protected would make the agreed case pass while proving nothing. Since the program looks at the permission bits and does not try to open the file for writing, the refusal should also hold when the tests run as root.

For the agreed save I give `save` a third parameter, `SaveOptions options = {}`, and pass it on. `saveDataFile` already declares the same default, so calls with one or two arguments do what they do today. The alternative is to call `saveDataFile` directly in the new test, but then the success check and the reading back would be repeated beside a helper that exists for exactly that.

Take a store filled with `sampleRecords()` and a protected `locked.DXA` that holds the header and one old memo line. With the present helper, `save("locked.DXA")` can only ask for a default save, which the program refuses, so `EXPECT_TRUE(result.saved)` fails and the old bytes come back. With the new parameter and `replaceReadOnly` set to true, the same call succeeds and returns the bytes of the ten sample records. The test compares them with `save("plain.DXA")`, so it does not have to spell out the expected file again. It also expects no pending message and a cleared modified flag.

The refused case cannot go through `save`, because that helper expects success, so the test calls `saveDataFile(path, "Sample")` itself. For the same `locked.DXA` it expects `saved` to be false and message 145 to be pending, which is the number `DataFile::create` documents for a read-only target. A failed save also leaves 84, but the pending slot keeps the highest number, so 145 is what the caller sees. I write the number as a literal with a comment, because I would have to check whether a named constant for it exists.

A refusal must also leave everything else alone. The test therefore expects the old bytes, the read-only mark, a modified flag still at 1 and a view mode of 0. It also lists the folder and expects `locked.DXA` alone, so a temporary file left behind would be noticed. The modified flag matters most to the user: if it were cleared, the program would probably let the unsaved records go without asking.

The third case is the least obvious one. A save that may replace the file could lift the protection when it starts and then be cancelled, leaving the old content in place but no longer protected. `CancelledOrUnfinishedSaveLeavesThePreviousFile` already has the filled store and the `previous` bytes, so I extend it with a cancelled save that has `replaceReadOnly` set. It expects message 84, unchanged bytes and a file that is still read-only.

That part uses its own file, `locked.DXA`, and comes after the check on `keep.DXA`. Writing `keep.DXA` again to protect it would put the old bytes back and hide any damage done by the two earlier saves. The existing checks on the modified flag and the view mode stay at the end of the test, so they now also cover the cancelled save of the protected file. The comment above the test gains a sentence for this case.

I leave one point open on purpose. The agreed save does not check whether the new file is read-only as well, because the declarations do not say which permissions a replacement gets. A check there would fix a behaviour that nobody has promised. Removing the temporary folder should be no problem either, since deleting a read-only file needs write permission only on its folder.

@@ -15,6 +15,7 @@
 #include "cpmsrc/strings.h"
 #include "files/data_file.h"
 #include "files/free_file.h"
+#include "platform/file_io.h"
 #include "store/model_table.h"
 #include "store/store_fixture.h"
 #include "support/temp_dir.h"
@@ -81,11 +82,20 @@
     return visibleTexts();
   }
 
+  // Writes a file and leaves it without any write permission bit, which is what marks it
+  // read-only; returns its path.
+  std::string writeReadOnly(const std::string& name, const std::string& bytes) {
+    std::string path = dir_.write(name, bytes);
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+    EXPECT_TRUE(platform::isReadOnlyFile(path)) << name;
+    return path;
+  }
+
   // Expects the save to succeed, naming the file in any failure, and returns the bytes actually
   // written so that callers can compare two saves.
-  std::string save(const std::string& name, const std::string& description = "Sample") {
+  std::string save(const std::string& name, const std::string& description = "Sample", SaveOptions options = {}) {
     std::string path = dir_.file(name);
-    SaveResult result = saveDataFile(path, description);
+    SaveResult result = saveDataFile(path, description, options);
     EXPECT_TRUE(result.saved) << name;
     return dir_.read(name);
   }
@@ -443,7 +453,8 @@
 
 // Neither a cancelled save nor one destroyed before finish() touches the existing file. Each
 // leaves ERR_OPERATION_CANCELED pending, the modified flag stays at 1 and the view mode is 0
-// afterwards.
+// afterwards. A cancelled save that was allowed to replace a read-only file leaves that file
+// read-only as well.
 TEST_F(DataFileStoreTest, CancelledOrUnfinishedSaveLeavesThePreviousFile) {
   fill(sampleRecords());
   std::string previous = std::string(kHeader) + ":0200The old content\r\n";
@@ -467,6 +478,21 @@
   }  // left before the end
   EXPECT_EQ(startup::takePending(true), rud::ERR_OPERATION_CANCELED);
   EXPECT_EQ(dir_.read("keep.DXA"), previous);
+  // A file of its own, so that writing it cannot hide damage to keep.DXA.
+  std::string locked = writeReadOnly("locked.DXA", previous);
+  {
+    SaveOptions options;
+    options.replaceReadOnly = true;
+    DataFileSave save(locked, "New", options);
+    ASSERT_TRUE(save.start());
+    EXPECT_TRUE(save.step());
+    save.cancel();
+    EXPECT_FALSE(save.step());
+    EXPECT_FALSE(save.finish().saved);
+  }
+  EXPECT_EQ(startup::takePending(true), rud::ERR_OPERATION_CANCELED);
+  EXPECT_EQ(dir_.read("locked.DXA"), previous);
+  EXPECT_TRUE(platform::isReadOnlyFile(locked));
   EXPECT_EQ(store::isModified(store::MODIFIED_ANY), 1);
   EXPECT_EQ(store::viewMode(), 0);
 }
@@ -519,6 +545,38 @@
   // been removed.
   for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) left.push_back(entry.path().filename());
   EXPECT_EQ(left, (std::vector<std::string>{"full.DXA"}));
+}
+
+// Without the user's agreement a read-only target is refused: the file keeps its bytes and its
+// protection, nothing is left beside it, and the store still counts as modified.
+TEST_F(DataFileStoreTest, ReadOnlyFileIsNotReplacedUnasked) {
+  fill(sampleRecords());
+  store::setModified(store::MODIFIED_ANY, 1);
+  std::string previous = std::string(kHeader) + ":0200The old content\r\n";
+  std::string path = writeReadOnly("locked.DXA", previous);
+  EXPECT_FALSE(saveDataFile(path, "Sample").saved);
+  // The message for a read-only target outranks 84.
+  EXPECT_EQ(startup::takePending(true), 145);
+  EXPECT_EQ(dir_.read("locked.DXA"), previous);
+  EXPECT_TRUE(platform::isReadOnlyFile(path));
+  EXPECT_EQ(store::isModified(store::MODIFIED_ANY), 1);
+  EXPECT_EQ(store::viewMode(), 0);
+  std::vector<std::string> left;
+  for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) left.push_back(entry.path().filename());
+  EXPECT_EQ(left, (std::vector<std::string>{"locked.DXA"}));
+}
+
+// With replaceReadOnly the same save succeeds and writes what a save to a new file writes.
+TEST_F(DataFileStoreTest, ReadOnlyFileIsReplacedWhenTheUserAgreed) {
+  fill(sampleRecords());
+  store::setModified(store::MODIFIED_ANY, 1);
+  writeReadOnly("locked.DXA", std::string(kHeader) + ":0200The old content\r\n");
+  SaveOptions options;
+  options.replaceReadOnly = true;
+  std::string replaced = save("locked.DXA", "Sample", options);
+  EXPECT_EQ(startup::takePending(true), 0);
+  EXPECT_EQ(store::isModified(store::MODIFIED_ANY), 0);
+  EXPECT_EQ(replaced, save("plain.DXA"));
 }
 
 // copyFreeFile is called with the text of each free-file record. When it returns false the save
